The key parser's fuzz target checks exactly what plain characters give, but not what escape sequences mean. A parser that swapped two cursor keys, or the row and column of a cursor report, could still satisfy it, because each answer only has to be plausible and the same however the bytes are cut up. We want known key sequences, a few modified keys and cursor reports typed in varying orders, pieces and pauses, with exactly the right results expected. Results should also agree on where in the input each key lies. Existing fuzz inputs must keep their meaning.

The target feeds one byte string to ParseKey in three ways: in the scripted pieces, with each stretch between pauses joined into one piece, and one byte at a time. It then requires the three event lists to be equal. That is a strong check on buffering, but it compares the parser only with itself, so a consistently wrong answer passes.

The one independent expectation is CharacterKeys, and it applies only when the bytes contain no Escape. For everything else, the opening comment promises that a code is a character, NUL's -3 or minus a known scan code. That says the code belongs to some key, not that it belongs to the key whose bytes arrived.

Take ESC [ A, which is the up arrow and should give keys::kUp, or -72. If the parser gave -80 instead, which is keys::kDown, that would still be minus a known scan code, and all three feeds would agree on it. With an expected event list holding -72, the same input fails at once.

So the target needs inputs whose right answer is known in advance. I add a second pass in which each input byte chooses one key, and the sequence and the expected event are built together. A byte below 0x80 types itself, with 0 expected as keys::kNul and 0x7F as keys::kBackspace. A higher byte picks an entry from a table of known sequences, and values past the end of the table make a cursor report.

The alternative is to recognise known sequences inside the arbitrary bytes and check their codes there. That would need a second parser in the test, with its own rules for where a sequence ends, and the two could share a mistake. Generating forward from a table needs no such rules, and random bytes rarely spell out a long sequence anyway.

I also considered a new flag bit that selects the typed mode. That would split the fuzzer's time, and it would change how any saved input with that bit set is read. Running the typed pass after the arbitrary one, on the same bytes and the same script, leaves the input layout alone and gives every existing input a second use.

The table has to stay within what the parser promises. Its contract names xterm, tmux, screen, rxvt and the Linux console, so I list the usual forms those terminals send for the cursor and editing keys and for F1 to F12, plus Alt with a lowercase letter. I leave out Alt with a capital O, because ESC O is also the start of the application-mode sequences. These entries should still be compared with the parser's own table before the target is relied on.

The same contract says that sequences with modifiers are dropped whole, so four of those go into the table with code 0, meaning that no event is expected. If the parser dropped only the front of ESC [ 1 ; 5 A, the remaining bytes would come out as characters and the event list would be too long. The neighbouring keys are in the same stream, so their places would show the slip as well.

Cursor reports depend on expect_cursor_report. When it is set, the expected event is a kCursorReport with the exact row and column; otherwise the sequence is an ordinary complete sequence without a code, and nothing is expected. For example, the choice byte 0xFF gives row 1 and column 127, so the bytes are ESC [ 1 ; 127 R with length 8. An answer with row and column swapped no longer passes when a report is expected.

Pauses need care, because a pause inside a sequence legitimately settles it early. In the typed pass a pause can therefore fall only after the last byte of a key. The lone Escape is the opposite case: without a pause, a following letter would turn it into an Alt key, so it always gets one. Sequences are cut into steps of one to four bytes taken from the script, so cuts inside a key are common.

Both passes need the same three-way comparison, but today the joined and single-byte pieces are built inside the loop that reads the script. I derive them from the finished list of pieces instead. The last piece always closes a stretch, just as reaching the end of the bytes does now, and an empty piece still appears in the single-byte list with its pause. The arbitrary pass therefore feeds the same three sequences as before.

Event gains the offset at which a key starts. At the point where an event is recorded, the running count of taken bytes has not yet been advanced past that key, so it is exactly this offset. Including it in the equality sharpens the arbitrary pass too, since the three feeds must then agree on places as well as on codes and lengths.

For the typed expectations I compare fields by kind rather than with that equality. The parser's interface defines code for a key and report for a cursor report, and says nothing firm about the other field in each case. Relying on those would test something nobody promised. Kind, place and length are always compared.

Cost matters in a fuzz target. One choice can expand to eight or nine bytes, and each key is erased from the front of the pending buffer, so a long stretch without a pause costs quadratic work. I limit the typed pass to the first 512 bytes of the input, which is ample for varied orders of about seventy table entries and the reports. An empty input types no keys and expects no events.

@@ -9,11 +9,14 @@
 // to 255, NUL's -3 or minus a known scan code; only an Escape starts a
 // dropped key or a key without a character; and bytes without an Escape give
 // exactly their characters, decoded as UTF-8 the same way as arguments and
-// lines are.
+// lines are. The keys also lie in the same places whatever the pieces.
+// A second pass lets the same bytes choose known keys, types the sequences
+// that terminals send for them, and expects exactly those keys.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,16 +29,19 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 4096;
+// How many bytes of the input also choose a key to type.
+constexpr std::size_t kMostTypedKeys = 512;
 
 struct Event {
   ParsedKey::Kind kind;
   int code;
+  std::size_t at;  // where in the input its first byte is
   std::size_t length;
   int row;
   int column;
   bool operator==(const Event& o) const {
-    return std::tie(kind, code, length, row, column) ==
-           std::tie(o.kind, o.code, o.length, o.row, o.column);
+    return std::tie(kind, code, at, length, row, column) ==
+           std::tie(o.kind, o.code, o.at, o.length, o.row, o.column);
   }
 };
 
@@ -59,6 +65,49 @@
     return c;
   }();
   return codes;
+}
+
+// What a terminal sends for a key, and the key's code; 0 for a key with a
+// modifier, which is dropped whole.
+struct KnownSequence {
+  std::string bytes;
+  int code;
+};
+
+const std::vector<KnownSequence>& KnownSequences() {
+  static const std::vector<KnownSequence> sequences = [] {
+    std::vector<KnownSequence> s = {
+        {"\x1b[A", keys::kUp},       {"\x1bOA", keys::kUp},
+        {"\x1b[B", keys::kDown},     {"\x1bOB", keys::kDown},
+        {"\x1b[C", keys::kRight},    {"\x1bOC", keys::kRight},
+        {"\x1b[D", keys::kLeft},     {"\x1bOD", keys::kLeft},
+        {"\x1b[H", keys::kHome},     {"\x1bOH", keys::kHome},
+        {"\x1b[1~", keys::kHome},    {"\x1b[7~", keys::kHome},
+        {"\x1b[F", keys::kEnd},      {"\x1bOF", keys::kEnd},
+        {"\x1b[4~", keys::kEnd},     {"\x1b[8~", keys::kEnd},
+        {"\x1b[2~", keys::kInsert},  {"\x1b[3~", keys::kDelete},
+        {"\x1b[5~", keys::kPageUp},  {"\x1b[6~", keys::kPageDown},
+        {"\x1b[23~", keys::kF11},    {"\x1b[24~", keys::kF12},
+        {"\x1b[1;5A", 0},            {"\x1b[1;2H", 0},
+        {"\x1b[3;2~", 0},            {"\x1b[15;3~", 0},
+    };
+    for (int n = 0; n < 4; ++n) {  // F1 to F4
+      s.push_back({std::string("\x1bO") + static_cast<char>('P' + n), keys::kF1 - n});
+    }
+    for (int n = 0; n < 5; ++n) {  // F1 to F5, twice, and F6 to F10
+      s.push_back({std::string("\x1b[[") + static_cast<char>('A' + n), keys::kF1 - n});
+      s.push_back({"\x1b[" + std::to_string(11 + n) + "~", keys::kF1 - n});
+      s.push_back({"\x1b[" + std::to_string(17 + n) + "~", keys::kF1 - 5 - n});
+    }
+    const auto alt = [&s](std::string_view letters, int scan) {
+      for (char c : letters) s.push_back({std::string("\x1b") + c, -scan++});
+    };
+    alt("qwertyuiop", 16);
+    alt("asdfghjkl", 30);
+    alt("zxcvbnm", 44);
+    return s;
+  }();
+  return sequences;
 }
 
 // Parses everything in `pending` that is whole; with `settle`, also what is
@@ -105,7 +154,7 @@
                  (key.kind == ParsedKey::Kind::kDropped && part.continues && part.length == n));
     }
     if (key.kind != ParsedKey::Kind::kDropped) {
-      events.push_back({key.kind, key.code, key.length, key.report.row, key.report.column});
+      events.push_back({key.kind, key.code, taken, key.length, key.report.row, key.report.column});
     }
     // A sequence longer than any key that goes on is dropped in parts, as
     // the keyboard does: a short stand-in keeps the place of what is gone.
@@ -135,6 +184,39 @@
   FUZZ_CHECK(done == bytes.size() && pending.empty());
   // Every byte is taken exactly once.
   FUZZ_CHECK(taken == bytes.size());
+  return events;
+}
+
+// The same stretches between pauses, in one piece each.
+std::vector<Piece> Joined(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  std::size_t since_pause = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    since_pause += pieces[k].size;
+    if (pieces[k].pause || k + 1 == pieces.size()) {
+      joined.push_back({since_pause, pieces[k].pause});
+      since_pause = 0;
+    }
+  }
+  return joined;
+}
+
+// One byte at a time, with the same pauses.
+std::vector<Piece> SingleBytes(const std::vector<Piece>& pieces) {
+  std::vector<Piece> single;
+  for (const Piece& p : pieces) {
+    for (std::size_t b = 1; b < p.size; ++b) single.push_back({1, false});
+    single.push_back({std::min<std::size_t>(p.size, 1), p.pause});
+  }
+  return single;
+}
+
+// The keys of `bytes`, which must not depend on how they are cut up.
+std::vector<Event> FeedEveryWay(const std::string& bytes, const std::vector<Piece>& pieces,
+                                const KeyParserOptions& options) {
+  std::vector<Event> events = Feed(bytes, pieces, options);
+  FUZZ_CHECK(Feed(bytes, Joined(pieces), options) == events);
+  FUZZ_CHECK(Feed(bytes, SingleBytes(pieces), options) == events);
   return events;
 }
 
@@ -165,6 +247,61 @@
   return keys;
 }
 
+// Types one key for each byte of `choices` and checks that just these keys
+// come back: a byte below 0x80 is typed as it is, the others choose a known
+// sequence or, past the last of them, a cursor report.
+void CheckTypedKeys(std::string_view choices, const std::vector<Piece>& script,
+                    const KeyParserOptions& options) {
+  std::string bytes;
+  std::vector<Piece> pieces;
+  std::vector<Event> expected;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const int choice = static_cast<unsigned char>(choices[k]);
+    const std::size_t known = static_cast<std::size_t>(choice & 0x7F);
+    Event event{ParsedKey::Kind::kKey, 0, bytes.size(), 0, 0, 0};
+    std::string sequence;
+    if (choice < 0x80) {
+      sequence = choices[k];
+      event.code = choice == 0 ? keys::kNul : choice == 0x7F ? keys::kBackspace : choice;
+    } else if (known < KnownSequences().size()) {
+      sequence = KnownSequences()[known].bytes;
+      event.code = KnownSequences()[known].code;
+    } else {
+      event.row = 0x100 - choice;
+      event.column = choice - 0x80;
+      sequence = "\x1b[" + std::to_string(event.row) + ";" + std::to_string(event.column) + "R";
+      if (options.expect_cursor_report) event.kind = ParsedKey::Kind::kCursorReport;
+    }
+    event.length = sequence.size();
+    // Without a code it is dropped, unless it is a report that is waited for.
+    if (event.code != 0 || event.kind != ParsedKey::Kind::kKey) expected.push_back(event);
+
+    // Pauses come only between keys; a lone Escape needs one, or it would be
+    // the start of the next key.
+    const Piece& cut = script[k % script.size()];
+    const bool pause = cut.pause || sequence == "\x1b";
+    const std::size_t step = 1 + cut.size % 4;
+    for (std::size_t at = 0; at < sequence.size(); at += step) {
+      const std::size_t left = sequence.size() - at;
+      pieces.push_back({std::min(step, left), pause && left <= step});
+    }
+    bytes += sequence;
+  }
+
+  const std::vector<Event> events = FeedEveryWay(bytes, pieces, options);
+  FUZZ_CHECK(events.size() == expected.size());
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const Event& got = events[k];
+    const Event& want = expected[k];
+    FUZZ_CHECK(got.kind == want.kind && got.at == want.at && got.length == want.length);
+    if (want.kind == ParsedKey::Kind::kKey) {
+      FUZZ_CHECK(got.code == want.code);
+    } else {
+      FUZZ_CHECK(got.row == want.row && got.column == want.column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvenix
 
@@ -185,11 +322,9 @@
   std::string bytes = in.Rest();
   if (bytes.size() > kLongestInput) bytes.resize(kLongestInput);
 
-  // The pieces as scripted; the same stretches between pauses in one piece
-  // each; and one byte at a time with the same pauses.
-  std::vector<Piece> scripted, whole, single;
+  // The script repeated until it has cut up all the bytes.
+  std::vector<Piece> scripted;
   std::size_t done = 0;
-  std::size_t since_pause = 0;
   std::size_t empty_run = 0;
   for (std::size_t k = 0; done < bytes.size(); ++k) {
     Piece p = script[k % script.size()];
@@ -199,22 +334,10 @@
     if (p.size == 0 && (!p.pause || empty_run > script.size())) p.size = 1;
     p.size = std::min(p.size, bytes.size() - done);
     scripted.push_back(p);
-    for (std::size_t b = 0; b < p.size; ++b) {
-      bool last = b + 1 == p.size;
-      single.push_back({1, last && p.pause});
-    }
-    if (p.size == 0) single.push_back({0, p.pause});
     done += p.size;
-    since_pause += p.size;
-    if (p.pause || done == bytes.size()) {
-      whole.push_back({since_pause, p.pause});
-      since_pause = 0;
-    }
-  }
-
-  std::vector<Event> events = Feed(bytes, scripted, options);
-  FUZZ_CHECK(Feed(bytes, whole, options) == events);
-  FUZZ_CHECK(Feed(bytes, single, options) == events);
+  }
+
+  std::vector<Event> events = FeedEveryWay(bytes, scripted, options);
 
   if (bytes.find('\x1b') == std::string::npos) {
     std::vector<int> codes;
@@ -222,7 +345,9 @@
       FUZZ_CHECK(e.kind == ParsedKey::Kind::kKey);
       codes.push_back(e.code);
     }
-    FUZZ_CHECK(codes == CharacterKeys(bytes, whole, options.utf8));
-  }
+    FUZZ_CHECK(codes == CharacterKeys(bytes, Joined(scripted), options.utf8));
+  }
+
+  CheckTypedKeys(std::string_view(bytes).substr(0, kMostTypedKeys), script, options);
   return 0;
 }
